`getAdjacentCellAround` can answer with a triangle that is not across an edge of the given cell. When the two nodes do not form an edge of that cell, it still rewrites `edge[1]` and may return an unrelated triangle. When the cell lists a node twice, it may return the cell itself. It should return another triangle sharing the edge, or -1, and leave a pair that is no edge unchanged, so that walks around a node can trust it.

The present loop takes as `c` the first corner of the triangle that is neither `a` nor `b`. That is the third corner only if `a` and `b` really are the ends of one of the triangle's edges, and nothing checks this. The header promises -1 when the arguments name no such edge, so the function breaks its own contract. The second weakness is at the end, where a count of at least two in `owners` is taken as proof that another cell exists. The owner lists of these meshes list a cell twice when it lists a node twice, so both entries can be the same triangle.

Take cell 0 with nodes 4 7 9 and the edge (5, 7). Today `c` becomes 4, the edge is rewritten to (5, 4), and if cells 2 and 3 share nodes 5 and 4, the result is 2, which need not touch cell 0 along any edge. With the new lines no side joins 5 and 7, so the result is -1 and the edge stays (5, 7). Now take cell 0 with nodes 4 4 7, cell 1 with nodes 4 7 9, and the edge (4, 4). Both versions find `c` = 7. The owners of 4 and 7 are then 0, 0, 1, and the present return statement gives `owners[1]`, which is cell 0 again. The new loop skips both entries for cell 0 and returns 1. Without cell 1 it returns -1, where today it returns 0.

I look for the side that joins `a` and `b` in either direction and take the opposite corner. Merely testing that both nodes occur among the corners would be shorter, but it would accept (4, 4) on the ordinary triangle 4 7 9, which has no such side. Matching sides refuses that pair, yet still accepts (4, 4) on 4 4 7, where it is a side. Some matches leave a corner equal to `a` or `b`, for example the edge (4, 7) on 4 4 7. The present loop finds no corner there and returns -1 with the edge unchanged, so I keep that result with an explicit test on `c`.

For the owners, I search for the first entry other than `cellIndex` instead of removing repeated cells from the owner query, since other callers of that query may rely on its lists. On an edge with three distinct owners the choice stays the same. A single owner is the given cell itself, because the edge is now known to belong to it, so a boundary still gives -1 after `edge[1]` has been set to `c`. That matters because a boundary walk reads the edge it has reached from there.

A test should pin down both examples, including the contents of `edge` after a refusal, and the pair (4, 4) on an ordinary triangle. It should also check that the boundary case still rewrites `edge[1]`. The fault re-triangulation calls this function too. It probably passes only real edges, but its starting edge still has to be checked.

@@ -130,11 +130,17 @@
   const int b = edge[1];
   const int* triangle = row(cellIndex);
   int c = -1;
-  // The third corner is the one that is neither end of the edge.
-  for (int k = 0; k < 3 && c < 0; ++k)
-    if (triangle[k] != a && triangle[k] != b)
-      c = triangle[k];
-  if (c < 0)
+  // The third corner is the one opposite the side that joins a and b, in whichever direction the
+  // triangle lists them.
+  for (int k = 0; k < 3 && c < 0; ++k) {
+    const int p = triangle[k];
+    const int q = triangle[(k + 1) % 3];
+    if ((p == a && q == b) || (p == b && q == a))
+      c = triangle[(k + 2) % 3];
+  }
+  // Refused, with the edge left as given: no side joins a and b, or the triangle lists a node twice
+  // and the corner left over is a or b again.
+  if (c < 0 || c == a || c == b)
     return -1;
   // The edge is rewritten before the neighbour is looked up, so it is updated even when -1 is
   // returned at a boundary. getOneLimit depends on this to read the boundary edge.
@@ -145,11 +151,13 @@
   pair.add(c);
   PbArrayOfInt& owners = meshScratch(MeshScratch::EDGE_OWNERS);
   getNodesOwnerCellsInd(pair, owners);
-  // A single owner means that the edge lies on the boundary. With more than two, the first owner
-  // other than cellIndex is taken.
-  if (owners.getNum() < 2)
-    return -1;
-  return owners[0] == cellIndex ? owners[1] : owners[0];
+  // The first owner other than cellIndex is taken. The number of owners does not tell whether there
+  // is one: a triangle that lists a node twice can appear twice among them.
+  for (int i = 0; i < owners.getNum(); ++i)
+    if (owners[i] != cellIndex)
+      return owners[i];
+  // No other owner: the edge lies on the boundary.
+  return -1;
 }
 
 void PbTriangleMesh2D::getOneLimit(int nodeIndex, PbArrayOfInt& limitNodes) const
